"Left", "Right" and Mid misread a length or start that is not a whole number. A fraction is cut off instead of rounded as VB rounds it, so "Left"('abcdef', 2.7) gives 'ab' where VB gives 'abc'. Text that is not a number silently counts as 0, or as its leading digits, so a faulty criterion returns a wrong text instead of failing. These arguments should round as VB's conversion to Long does, with halves going to the even number. Non-numeric text should raise the existing data type mismatch error. Whole numbers and NULL should behave as they do today.

The length in sideFn and both the start and the length in midFn are read with sqlite3_value_int64. That call applies SQLite's own conversion rules, not VB's. A REAL is truncated toward zero, and a TEXT value is read for whatever integer it begins with, or as 0 when it begins with none. These functions exist so that expressions written for Jet give Jet's answers, and on such arguments the two sets of rules differ.

The fraction case matters because a computed length, such as a division inside the call, easily arrives as a REAL. With "Left"('abcdef', 2.7) the present code gets n = 2 and returns 'ab'. VB converts the argument to a Long by rounding, so the length is 3 and the result is 'abc'. The difference also affects the range checks. Mid('abcdef', 0.6) truncates its start to 0 and fails with the invalid-call error, although VB rounds the start to 1. In the other direction, "Left"('abcdef', -0.6) becomes length 0 and returns an empty text, whereas rounding gives -1, which should be refused.

The text case is worse, because nothing signals it. "Left"('abcdef', 'x') reads a length of 0 and returns an empty text, so a swapped argument or a wrong column looks like a row without data. "Left"('abcdef', '3x') quietly uses 3. kMismatch already holds the wording for a value of the wrong type, "Data type mismatch in criteria expression.", so I use it here and introduce no new message.

I put the conversion in one helper, longArg, because three arguments need the same rule. It returns an optional, so the caller can tell "not a number" from a valid number and choose the error. I considered sqlite3_value_numeric_type, which would recognise numeric text, but it leaves a blob as a blob. variantArg just above says that Jet reads a blob argument as its text, so longArg sends everything that is neither INTEGER nor REAL through textArg and QString::toDouble. A blob holding '3' therefore still works as 3. For the rounding, std::nearbyint in the default rounding mode takes halves to the even number, as VB does: 2.5 gives 2 and 3.5 gives 4. std::round would give 3 for 2.5.

The conversion from double to qint64 needs care, since casting an out-of-range double is undefined. SQLite limits such values itself today, so a length of 1e30 means the whole text. I clamp to plus or minus 9e18 before rounding, which keeps that meaning. Text such as "nan" or "inf" may be accepted by toDouble, so longArg also rejects non-finite results when they come from text. INTEGER values skip the double entirely and keep their exact value.

In both functions the NULL check stays first, so a NULL argument still gives NULL even when another argument is unusable. After that comes the type mismatch, and then the range check with kInvalidCall. When midFn has no third argument, its length stays at -1, and the argc test still separates that default from a negative length that was really passed.

Some callers will notice the stricter reading. An empty text or '3x' as a length now raises an error where it used to yield some result, and '2.7' as text rounds to 3 just as the REAL does. Database.cpp registers these functions on its connection handle, so the new results reach any SQL run there that uses them. Whole numbers, including whole numbers in text such as '3', give the same result as before.

Tests should pin down "Left" and "Right" with 2.5, 2.7 and 3.5, and Mid with a start of 0.6 and a fractional length. They should also expect the mismatch message for 'x', '3x' and an empty text in each numeric position, and the invalid-call message for -0.6. Finally, they should confirm that '3' still works, that 1e30 still returns the whole text, and that NULL beside 'x' still gives NULL.

@@ -3,6 +3,9 @@
 #include "platform/db/SqliteStatement.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace qv::jet {
 
@@ -36,6 +39,22 @@
 {
     // Jet reads a blob argument as its text.
     return sqlite3_value_type(v) == SQLITE_BLOB ? QVariant(textArg(v)) : sqliteValue(v);
+}
+
+// A numeric argument as VB converts it to a Long: fractions are rounded, halves to the even number.
+// Text that is not a number gives nullopt.
+std::optional<qint64> longArg(sqlite3_value* v)
+{
+    const int type = sqlite3_value_type(v);
+    if (type == SQLITE_INTEGER)
+        return sqlite3_value_int64(v);
+    bool ok = true;
+    const double d = type == SQLITE_FLOAT ? sqlite3_value_double(v) : textArg(v).trimmed().toDouble(&ok);
+    // toDouble may also take texts such as "nan" and "inf", which are no numbers here.
+    if (type != SQLITE_FLOAT && (!ok || !std::isfinite(d)))
+        return std::nullopt;
+    // Clamped so that the cast stays within qint64; a huge length still means the whole text.
+    return qint64(std::nearbyint(std::clamp(d, -9e18, 9e18)));
 }
 
 constexpr const char* kInvalidCall = "Invalid procedure call or argument";
@@ -174,7 +193,8 @@
     sqlite3_result_int(ctx, int(textArg(argv[0]).size()));
 }
 
-// Left, Right, Mid: a negative length or a start below 1 is VB's error 5.
+// Left, Right, Mid: a negative length or a start below 1 is VB's error 5, and one that is not a
+// number is a type mismatch.
 template <bool FromRight>
 void sideFn(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
@@ -183,13 +203,17 @@
         return;
     }
     // A length beyond the text returns the whole text: Left('abc', 5) gives 'abc'.
-    const qint64 n = sqlite3_value_int64(argv[1]);
-    if (n < 0) {
+    const auto n = longArg(argv[1]);
+    if (!n) {
+        sqlite3_result_error(ctx, kMismatch, -1);
+        return;
+    }
+    if (*n < 0) {
         sqlite3_result_error(ctx, kInvalidCall, -1);
         return;
     }
     const QString s = textArg(argv[0]);
-    resultText(ctx, FromRight ? s.right(qsizetype(n)) : s.left(qsizetype(n)));
+    resultText(ctx, FromRight ? s.right(qsizetype(*n)) : s.left(qsizetype(*n)));
 }
 
 void midFn(sqlite3_context* ctx, int argc, sqlite3_value** argv)
@@ -198,17 +222,21 @@
         sqlite3_result_null(ctx);
         return;
     }
-    const qint64 start = sqlite3_value_int64(argv[1]);
+    const auto start = longArg(argv[1]);
     // Without a length, Mid takes the rest of the text; -1 tells QString::mid to do so.
-    const qint64 len = argc > 2 ? sqlite3_value_int64(argv[2]) : -1;
-    if (start < 1 || (argc > 2 && len < 0)) {
+    const auto len = argc > 2 ? longArg(argv[2]) : std::optional<qint64>(-1);
+    if (!start || !len) {
+        sqlite3_result_error(ctx, kMismatch, -1);
+        return;
+    }
+    if (*start < 1 || (argc > 2 && *len < 0)) {
         sqlite3_result_error(ctx, kInvalidCall, -1);
         return;
     }
     const QString s = textArg(argv[0]);
     // Start is counted from 1: Mid('abcdef', 2, 3) gives 'bcd'. A start past the end gives an
     // empty text.
-    resultText(ctx, s.mid(qsizetype(start - 1), argc > 2 ? qsizetype(len) : -1));
+    resultText(ctx, s.mid(qsizetype(*start - 1), qsizetype(*len)));
 }
 
 // Wraps a one-argument text function so that NULL goes in and NULL comes out.
